When the click refuses a slope the aircraft then stands on, and the scenery has no usable triangle up to half a degree less steep, the sweep's figure still claims the click refuses there too. The figure should say there was nothing to ask, so readers don't blame the click. Verdicts stay unchanged.

accepted_within_half_a_degree_less walks the sorted dry triangles from slope - 0.5 up to, but not including, slope, and returns true as soon as the click accepts one. It returns false in two different situations: the click refused every triangle it was asked about, or it was asked about none, because the band is empty or point_in finds no point in its triangles. fly_cell sees only the bool, so for a refused cell that stands it prints ", the click refuses 0.5 deg less too" in both situations. In the second one that statement has no basis.

Take a refused triangle of 30.0 degrees that the aircraft stands on. If the next less steep triangle is at 28.5 degrees, the loop starts at 29.5, finds nothing below 30.0 and leaves tried at 0, yet the figure reports a refusal. With my change it reads ", no triangle within 0.5 deg less to ask the click on". If there is a triangle at 29.7 degrees and the click refuses it, tried is 1 and the present text remains, now with a verdict behind it. A level triangle always falls in the second situation, since no slope is below 0.

The function already counts what it asks in tried, so I hand that count out through a pointer, as click_on does with heading_set. An enum of three outcomes would also work, but the bool is what the verdict needs, and the count matters only for the wording. The count goes up only after point_in succeeds, so triangles without a usable point are rightly not counted as asked.

I leave the expression for within alone. A refused slope that stands with nothing gentler to compare against stays outside its bound, because excusing it would loosen the check. For an accepted cell the search does not run and the count stays 0, but the wording is chosen only under refused && stands. The cells to look at are refused ones that stand, with an empty band and with a band the click refuses: their texts must differ while both stay outside the bound.

@@ -141,16 +141,17 @@
   }
 
   // Whether the click accepts this aircraft, facing as it faces, on a triangle of the region up to
-  // half a degree less steep than `slope`: its limit then lies within half a degree.
-  bool accepted_within_half_a_degree_less(float slope) {
+  // half a degree less steep than `slope`: its limit then lies within half a degree. `tried` is how
+  // many triangles the click was asked on: at 0 the region has none to ask, and false is no refusal.
+  bool accepted_within_half_a_degree_less(float slope, int* tried) {
     const std::vector<triangle>& all = dry_triangles();
-    int tried = 0;
+    *tried = 0;
     for (auto g = std::lower_bound(all.begin(), all.end(), slope - 0.5f,
                                    [](const triangle& a, float s) { return a.slope < s; });
-         g != all.end() && g->slope < slope && tried < 40; ++g) {
+         g != all.end() && g->slope < slope && *tried < 40; ++g) {
       float x = 0, y = 0, heading_set = 0;
       if (!point_in(*g, &x, &y)) continue;
-      tried++;
+      (*tried)++;
       if (!click_on(*g, &heading_set)) return true;
     }
     return false;
@@ -165,7 +166,8 @@
     const char* said = click_on(g, &heading_set);
     const bool refused = said != nullptr;
     const std::string why = refused ? said : "";
-    const bool within_half_degree = refused && accepted_within_half_a_degree_less(g.slope);
+    int tried_less = 0;
+    const bool within_half_degree = refused && accepted_within_half_a_degree_less(g.slope, &tried_less);
     // Made anyway, as the click makes it where it accepts.
     start_on_runway();
     set_weight(p.full);
@@ -202,7 +204,10 @@
                          num(attitude_off, 1) + " deg, airframe " + num(deepest, 3) + " m in the ground" +
                          (w.ended.empty() ? "" : ", " + w.ended);
     bool within = refused ? !stands || within_half_degree : stands;
-    if (refused && stands) figure += within_half_degree ? ", the click accepts within 0.5 deg less" : ", the click refuses 0.5 deg less too";
+    if (refused && stands)
+      figure += within_half_degree ? ", the click accepts within 0.5 deg less"
+                : tried_less > 0   ? ", the click refuses 0.5 deg less too"
+                                   : ", no triangle within 0.5 deg less to ask the click on";
     char name[96];
     std::snprintf(name, sizeof name, "slope/%s/%s/%.1fdeg/hdg%03d", SAMPLES[p.aircraft].name, p.full ? "full" : "light",
                   g.slope, p.from_uphill);
